A Codex rate-limit snapshot whose windows spell their members in snake case, `used_percent` and `resets_at`, is currently read as having no exhausted window, so callers get no reset time even though the snapshot holds one. `codex_reset` should understand these spellings as well as `usedPercent` and `resetsAt`. When a window carries both spellings of a member, the camel-case one should decide.

`exhausted` looks up a window's usage under the single key `usedPercent` and answers false when that key is absent. `codex_reset` skips each window for which `exhausted` is false, and then reads the reset time under the single key `resetsAt`. A window written in snake case therefore fails at the first lookup and looks exactly like a window with quota left. I am inferring that such snapshots occur: JSON from different Codex surfaces probably mixes the two conventions, and that is worth confirming against real data. What is certain is that the result is silent, because the caller simply receives no time.

Take a snapshot whose `primary` is `{"used_percent": 100, "resets_at": 90061}`. Today `used` is null, `exhausted` answers false, the window is skipped and it contributes no reset time. With both spellings read, `used` holds 100, which meets the `>= 100` comparison, and `resets` holds 90061, which is then handled like any `resetsAt` value. For `{"usedPercent": 100, "resetsAt": 90061}` the camel-case lookups succeed first, so the same two values are found as before.

Both lookups need the same fallback, so I want one helper, `window_member`, plus a small pair type that keeps the two spellings of a member together. Widening only `exhausted` would be worse than doing nothing: a snake-case window would count as exhausted, its reset would not be found, and the null check on `resets` would discard the whole answer. Rewriting the snapshot's keys before reading it would also work, but it copies JSON merely to read two members. The rest of the program passes its stored rate limits straight to `codex_reset`, so handling the spelling here means that no caller has to change.

Precedence needs a deliberate rule. The camel-case member wins by being present, not by being usable. If a window has `"resetsAt": null` beside `"resets_at": 90061`, the null is still what gets read, so the snake-case value does not override it. Falling back on unusable values would change answers for windows that are already understood, and it would hide a malformed member. A window that mixes spellings, such as `usedPercent` with `resets_at`, does work, because each member is looked up separately.

One consequence reaches snapshots that already give a time. If `secondary` is exhausted in camel case and `primary` is exhausted in snake case, `primary` now counts: a later reset there becomes the answer, and a missing reset there makes the answer empty. That is the existing rule for exhausted windows, applied to a window that used to be overlooked. Tests should pin down a snake-case window at 100 and one at 99, a mixed window, the null `resetsAt` beside a valid `resets_at`, and a snake-case exhausted window without a reset next to a complete camel-case one. The comment at the top of the file names `resetsAt` alone, so it has to mention the second spelling too.

@@ -1,7 +1,7 @@
 /*
  * Reads limit information from Codex JSON values. An error counts as limited when its
- * "codexErrorInfo" names a limit. A snapshot gives the latest "resetsAt" among its exhausted
- * windows, and a seconds count is range-checked and then formatted as a UTC timestamp text,
+ * "codexErrorInfo" names a limit. A snapshot gives the latest "resetsAt" (or "resets_at") among its
+ * exhausted windows, and a seconds count is range-checked and then formatted as a UTC timestamp text,
  * clamped to the last four-digit year.
  */
 #include "agent/usage_limits/usage_limits.hpp"
@@ -54,9 +54,25 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// The two spellings under which a window may carry the same member.
+struct MemberName {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr MemberName used_percent{"usedPercent", "used_percent"};
+constexpr MemberName resets_at{"resetsAt", "resets_at"};
+
+// The camel-case member wins whenever it is present, even with an unusable value. Example:
+// {"resetsAt": null, "resets_at": 5} gives the null.
+const boost::json::value* window_member(const boost::json::object& window, const MemberName& name) {
+  if (const boost::json::value* member = window.if_contains(name.camel)) return member;
+  return window.if_contains(name.snake);
+}
+
 bool exhausted(const boost::json::value* window) {
   if (window == nullptr || !window->is_object()) return false;
-  const boost::json::value* used = window->as_object().if_contains("usedPercent");
+  const boost::json::value* used = window_member(window->as_object(), used_percent);
   if (used == nullptr) return false;
   if (used->is_int64()) return used->get_int64() >= 100;
   if (used->is_uint64()) return used->get_uint64() >= 100;
@@ -93,7 +109,7 @@
     const boost::json::value* window = object->if_contains(key);
     if (!exhausted(window)) continue;
     // `exhausted` only answers true for an object, so `as_object` holds here.
-    const boost::json::value* resets = window->as_object().if_contains("resetsAt");
+    const boost::json::value* resets = window_member(window->as_object(), resets_at);
     // One exhausted window without a usable reset spoils the whole answer, even when the other
     // window gave one.
     if (resets == nullptr) return std::nullopt;
